The caption tests mark a control that does not fit but never say by how many pixels. For a push button whose own edge crosses the next control, the printed numbers can even look fine. The tables for the windows, the design widths and the combo box fields should each state the miss in pixels, so that a failure shows how much room is needed. Nothing tests the measuring itself with a caption that misses, so a fault there could let every window pass. It needs tests that are exact to the pixel. Which captions pass must not change.

The caption tests stand on a small measuring layer. Ink says where a control's text starts and how wide it is, Fit compares that with a limit on the row, and fitTable prints the outcome when a window fails. The window tests only ask whether everything fits. On a healthy program they therefore exercise only the answer yes, and nothing here asks the layer to recognise a miss.

The first weakness is in the report. Fit::ok() combines three conditions: the caption fits in its button, the ink ends at or before the limit, and a push button's right edge lies before the limit. fitTable prints the ink's start, width and end, and the limit. It adds a remark only when the first condition fails. Nothing in the row mentions the third condition.

Take a push button at x 100 that is 80 pixels wide, with a caption 40 pixels wide starting at 120 and the next control at 175. The button's right edge is pixel 179, so ok() is false and the row gets its "!!" mark. Yet the row reads 120 + 40 = 160 against a limit of 175, which looks correct. Whoever reads that failure has to work out the button's edge by hand.

I want one number that covers all three conditions: how many pixels the control misses by. For this button it is 179 + 1 - 175, which is 5, and the row ends with "over by 5 px" before the font family. For a label with ink from 10, 41 pixels wide, and a limit of 50, the end is 51. The present row leaves the subtraction to the reader, while the new one says "over by 1 px".

The three conditions can fail together, so I take the largest of the misses and not their sum. The three distances overlap: a button that is too narrow for its caption and also crosses its neighbour does not miss by the two amounts added up. Each single shortfall is at most the reported number, so the number never understates one of them. It is a measure of the worst miss and not a recipe for the layout, which the remark about the button's room still helps with.

The verdict has to stay exactly as strict. Ink ending at the limit gives a difference of 0 and passes, as the present <= does. A button whose right() is one less than the limit gives right() + 1 - limit = 0 and passes, as the present < does. A caption wider than its room always gives a positive excess. So ok() can be defined as a miss of 0, and the verdict and the printed number cannot drift apart.

Ink currently carries both a fits flag and a room that is 0 for anything but a push button. That 0 is a trap for a computed excess: a label 41 pixels wide would appear to lack 41 pixels. Making room a std::optional<int> states the distinction in the type, and the flag becomes unnecessary because the excess follows from the advance and the room. The alternative of keeping the flag and testing it before each subtraction would work, but it leaves two fields that must agree.

The room is also read by the design width test, which adds a push button's margins to its caption as the control's width minus the room. That read has to dereference the optional. It happens only under the QPushButton cast, and push buttons go through the branch of inkOf that sets the room, so the value is there. The rendered width it computes is the same as before.

The same question, by how much, applies to the other two reports. The combo box fields print an advance and a room, and the design widths print a rendered width and a limit. I add the miss to both in the same wording, so that all three read alike. EditFit gets the same pairing of a miss and a verdict. An advance of 81 in a room of 80 then gives 1, while 80 and 79 give 0.

The second weakness is that the layer is unproven. If sameRow or the search for the next control went wrong in the lenient direction, the window tests would pass while captions collide. The remedy is a small fixture with a client of 200 x 60 pixels, on which each test places a few controls and then moves or resizes one by a single pixel.

Those tests must not depend on the font or the style, because neither fixes a width I could write down. So I place the neighbour at the end that inkOf reports and expect a miss of 0, then move it one pixel to the left and expect 1. For the push button I take the room at a width of 100, resize the button so that its room equals the caption's advance, and then take one pixel away. Only the difference is asserted, which holds whatever the margins are.

The boundaries worth pinning follow from the helpers. A rectangle that begins on the row just below another is not on the same row, while one that shares a single line of pixels is. A label as the neighbour counts from its ink and not from its rectangle, which an indent of 4 shows. A radio button in a ControlGroup at 30, 5 with its own position 10, 10 must be placed at 40, 15. The window's right edge is the limit when nothing else is on the row.

Mnemonics and omissions need cases as well. "Save && &close" must measure as "Save & close", and a label must drop its mark only once it has a buddy. A label that is empty, wrapped, hidden or below the client's height must not be measured at all. Growing the client by one pixel must bring the last of these back, so that the check does not pass merely because nothing is ever measured.

The fixture never needs to show its client, because isVisibleTo answers whether a child would be visible if the client were shown, and the geometry is set directly. It also does not need FormsTest, with its model and settings, since the measuring functions take any widget. If a control is missing from the results, the helper that looks it up records a failure, because a silent default would read as a perfect fit.

@@ -3,7 +3,8 @@
 // language, where the ink of each label, button, radio button and check box
 // ends, measured in the font the control renders with. The design lets some
 // rectangles overlap (RadioButton1 at 120 + 89 reaches into RadioButton2 at
-// 200); what counts is that the texts do not meet.
+// 200); what counts is that the texts do not meet. The measuring has tests of
+// its own, on small windows whose captions fit to the pixel or miss by one.
 //
 // ctest runs this binary at QT_SCALE_FACTOR 1, 1.5 and 2, each on a screen of
 // 800 x 600 logical pixels (tests/data/offscreen-*.json).
@@ -36,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using solvano::ui::captionOf;
@@ -72,8 +74,9 @@
     int start = 0;
     int advance = 0;
     int end() const { return start + advance; }
-    bool fits = true; // push buttons: the caption fits inside the button
-    int room = 0;     // push buttons: the width left for the caption
+    std::optional<int> room; // push buttons only: the width left for the caption
+    // How many pixels of the caption a push button has no room for.
+    int excess() const { return room ? std::max(advance - *room, 0) : 0; }
 };
 
 // A label that wraps its words never runs past its width.
@@ -143,7 +146,6 @@
             style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         ink.room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) -
                    2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-        ink.fits = ink.advance <= ink.room;
         ink.start = placeIn(button).x() + contents.left() + (contents.width() - ink.advance) / 2;
     }
     return ink;
@@ -174,13 +176,17 @@
     Ink ink;
     int limit = 0;     // the next control's left edge on the row, or the window's width
     QString limitName; // that control, or "window"
-    bool ok() const {
+    // By how many pixels the control misses, 0 when it fits: the caption past
+    // the limit or past its button's room, whichever is more.
+    int overrun() const {
+        int pixels = std::max(ink.end() - limit, ink.excess());
         // A push button draws from edge to edge: the button itself, grown or
         // not, must end before the next control too.
-        const bool pushButton = qobject_cast<QPushButton *>(ink.control);
-        return ink.fits && ink.end() <= limit &&
-               (!pushButton || placeIn(ink.control).right() < limit);
-    }
+        if (qobject_cast<QPushButton *>(ink.control))
+            pixels = std::max(pixels, placeIn(ink.control).right() + 1 - limit);
+        return pixels;
+    }
+    bool ok() const { return overrun() == 0; }
 };
 
 // Every caption in the client area against the next control on its row and
@@ -221,8 +227,10 @@
         out << (fit.ok() ? "   " : "!! ") << fit.ink.control->objectName().toStdString() << " \""
             << fit.ink.text.toStdString() << "\" " << fit.ink.start << " + " << fit.ink.advance
             << " = " << fit.ink.end() << ", " << fit.limitName.toStdString() << " at " << fit.limit;
-        if (!fit.ink.fits)
-            out << " (the button has room for " << fit.ink.room << ")";
+        if (!fit.ok())
+            out << ", over by " << fit.overrun() << " px";
+        if (fit.ink.excess() > 0)
+            out << " (the button has room for " << *fit.ink.room << ")";
         out << " [" << QFontInfo(fit.ink.control->font()).family().toStdString() << "]\n";
     }
     return out.str();
@@ -250,7 +258,8 @@
 struct EditFit {
     int advance = 0;
     int room = 0;
-    bool ok() const { return advance <= room; }
+    int overrun() const { return std::max(advance - room, 0); }
+    bool ok() const { return overrun() == 0; }
 };
 
 EditFit editFitOf(QComboBox *combo, const QString &text) {
@@ -262,6 +271,152 @@
     fit.room =
         edit->contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditMargin;
     return fit;
+}
+
+// The measuring itself, on a window of 200 x 60 pixels per test: a caption
+// that ends where the next control begins fits, one pixel further it misses
+// by one. The widths come from the font in use, so any font will do.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    void SetUp() override { client.resize(200, 60); }
+
+    template <class Control> Control *add(const char *name, QRect geometry, const QString &text) {
+        auto *control = solvano::ui::place<Control>(&client, name, geometry);
+        control->setText(text);
+        return control;
+    }
+    // What captionFits says of the control, which must be among its results.
+    Fit fitOf(const QWidget *control) {
+        const std::vector<Fit> fits = captionFits(&client);
+        const auto found = std::find_if(fits.begin(), fits.end(), [control](const Fit &fit) {
+            return fit.ink.control == control;
+        });
+        if (found == fits.end()) {
+            ADD_FAILURE() << control->objectName().toStdString() << " is not measured";
+            return {};
+        }
+        return *found;
+    }
+
+    QWidget client;
+};
+
+TEST_F(CaptionMeasure, ALabelMayEndWhereTheNextControlBegins) {
+    auto *label = add<QLabel>("Label", QRect(10, 10, 20, 13), QStringLiteral("Amount"));
+    const int end = inkOf(label).end();
+    auto *edit = add<QLineEdit>("Edit", QRect(end, 10, 40, 21), QString());
+    EXPECT_EQ(fitOf(label).limit, end);
+    EXPECT_EQ(fitOf(label).limitName, "Edit");
+    EXPECT_TRUE(fitOf(label).ok());
+    edit->move(end - 1, 10);
+    EXPECT_FALSE(fitOf(label).ok());
+    EXPECT_EQ(fitOf(label).overrun(), 1);
+    const std::string table = fitTable(QStringLiteral("Window"), captionFits(&client));
+    EXPECT_NE(table.find("!! Label \"Amount\""), std::string::npos) << table;
+    EXPECT_NE(table.find("over by 1 px"), std::string::npos) << table;
+}
+
+// A label as the next control counts from its ink, not from its rectangle.
+TEST_F(CaptionMeasure, ANextLabelCountsFromItsInk) {
+    auto *label = add<QLabel>("Label", QRect(10, 10, 20, 13), QStringLiteral("Amount"));
+    const int end = inkOf(label).end();
+    auto *next = add<QLabel>("Next", QRect(end - 4, 10, 40, 13), QStringLiteral("Euro"));
+    EXPECT_EQ(fitOf(label).overrun(), 4);
+    next->setIndent(4);
+    EXPECT_EQ(fitOf(label).overrun(), 0);
+}
+
+TEST_F(CaptionMeasure, WithoutANextControlTheWindowIsTheLimit) {
+    auto *label = add<QLabel>("Label", QRect(10, 10, 20, 13), QStringLiteral("Amount"));
+    const int end = inkOf(label).end();
+    client.resize(end, 60);
+    EXPECT_EQ(fitOf(label).limitName, "window");
+    EXPECT_EQ(fitOf(label).overrun(), 0);
+    client.resize(end - 1, 60);
+    EXPECT_EQ(fitOf(label).overrun(), 1);
+}
+
+// The label covers the lines 10 to 22: a control from line 23 on is below it.
+TEST_F(CaptionMeasure, OnlyControlsOnTheSameRowAreInTheWay) {
+    auto *label = add<QLabel>("Label", QRect(10, 10, 20, 13), QStringLiteral("Amount"));
+    auto *edit = add<QLineEdit>("Edit", QRect(12, 23, 40, 21), QString());
+    EXPECT_EQ(fitOf(label).limitName, "window");
+    edit->move(12, 22);
+    EXPECT_EQ(fitOf(label).limitName, "Edit");
+    EXPECT_EQ(fitOf(label).overrun(), inkOf(label).end() - 12);
+}
+
+TEST_F(CaptionMeasure, APushButtonNeedsRoomForItsCaptionAndForItself) {
+    auto *button = add<QPushButton>("Button", QRect(10, 10, 100, 25), QStringLiteral("Ok"));
+    client.resize(110, 60);
+    EXPECT_EQ(fitOf(button).overrun(), 0);
+    client.resize(109, 60); // the caption still fits, the button's edge does not
+    EXPECT_EQ(fitOf(button).ink.excess(), 0);
+    EXPECT_EQ(fitOf(button).overrun(), 1);
+
+    client.resize(200, 60);
+    const Ink ink = inkOf(button);
+    ASSERT_TRUE(ink.room.has_value());
+    const int narrowest = button->width() - *ink.room + ink.advance;
+    button->resize(narrowest, 25);
+    EXPECT_EQ(fitOf(button).overrun(), 0);
+    button->resize(narrowest - 1, 25);
+    EXPECT_EQ(fitOf(button).ink.excess(), 1);
+    EXPECT_EQ(fitOf(button).overrun(), 1);
+}
+
+TEST_F(CaptionMeasure, ACaptionBesideAnIndicatorBeginsAfterIt) {
+    const QList<QAbstractButton *> buttons{
+        add<QRadioButton>("Radio", QRect(10, 10, 89, 17), QStringLiteral("Italian")),
+        add<QCheckBox>("Box", QRect(10, 35, 57, 17), QStringLiteral("Dot")),
+    };
+    for (QAbstractButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_GT(indicatorRoom(button), 0);
+        EXPECT_GE(inkOf(button).start, button->x() + indicatorRoom(button));
+        const int end = inkOf(button).end();
+        auto *next = add<QLineEdit>("Next", QRect(end, button->y(), 20, 17), QString());
+        EXPECT_EQ(fitOf(button).overrun(), 0);
+        next->move(end - 1, button->y());
+        EXPECT_EQ(fitOf(button).overrun(), 1);
+    }
+}
+
+TEST_F(CaptionMeasure, AControlInAGroupIsPlacedInTheWindow) {
+    auto *group = solvano::ui::place<ControlGroup>(&client, "Group", QRect(30, 5, 170, 50));
+    auto *radio = solvano::ui::place<QRadioButton>(group, "Radio", QRect(10, 10, 89, 17));
+    radio->setText(QStringLiteral("Italian"));
+    EXPECT_EQ(placeIn(radio), QRect(40, 15, 89, 17));
+    add<QLineEdit>("Edit", QRect(inkOf(radio).end() - 1, 15, 20, 17), QString());
+    EXPECT_EQ(fitOf(radio).limitName, "Edit");
+    EXPECT_EQ(fitOf(radio).overrun(), 1);
+}
+
+TEST_F(CaptionMeasure, MnemonicMarksAreNotPartOfTheText) {
+    EXPECT_EQ(shownText(QStringLiteral("&Next")), "Next");
+    EXPECT_EQ(shownText(QStringLiteral("Save && &close")), "Save & close");
+    auto *label = add<QLabel>("Label", QRect(10, 10, 20, 13), QStringLiteral("&Amount"));
+    EXPECT_EQ(inkOf(label).text, "&Amount");
+    label->setBuddy(add<QLineEdit>("Edit", QRect(120, 10, 40, 21), QString()));
+    EXPECT_EQ(inkOf(label).text, "Amount");
+}
+
+TEST_F(CaptionMeasure, WhatShowsNoCaptionIsLeftOut) {
+    const QString text = QStringLiteral("Amount");
+    add<QLabel>("Empty", QRect(10, 10, 20, 13), QString());
+    add<QLabel>("Wrapped", QRect(10, 10, 20, 13), text)->setWordWrap(true);
+    add<QLabel>("Hidden", QRect(10, 10, 20, 13), text)->hide();
+    add<QLabel>("CutOff", QRect(10, 60, 20, 13), text); // just below the window
+    EXPECT_TRUE(captionFits(&client).empty());
+    client.resize(200, 61);
+    EXPECT_EQ(captionFits(&client).size(), 1u);
+}
+
+TEST_F(CaptionMeasure, AFieldsTextMayFillItsRoom) {
+    EXPECT_EQ((EditFit{79, 80}).overrun(), 0);
+    EXPECT_TRUE((EditFit{80, 80}).ok());
+    EXPECT_FALSE((EditFit{81, 80}).ok());
+    EXPECT_EQ((EditFit{81, 80}).overrun(), 1);
 }
 
 struct LanguageCase {
@@ -362,7 +517,8 @@
             const EditFit fit = editFitOf(combo, name);
             if (!fit.ok())
                 tooWide << combo->objectName().toStdString() << " \"" << name.toStdString() << "\" "
-                        << fit.advance << " > " << fit.room << "\n";
+                        << fit.advance << " > " << fit.room << ", over by " << fit.overrun()
+                        << " px\n";
         }
     }
     EXPECT_EQ(tooWide.str(), "") << "name, width > room in the field";
@@ -463,14 +619,17 @@
         // to the end of the ink; for a push button, the caption and the
         // button's margins on both sides.
         const int rendered = qobject_cast<QPushButton *>(control)
-                                 ? ink.advance + (control->width() - ink.room)
+                                 ? ink.advance + (control->width() - *ink.room)
                                  : ink.end() - placeIn(control).x();
         const int limit = row.designWidth + row.designWidth / 10;
         const bool fits = rendered <= limit;
         allFit = allFit && fits;
         table << (fits ? "   " : "!! ") << row.window << "." << row.control << " \""
               << ink.text.toStdString() << "\": " << row.designWidth << ", " << rendered << " ("
-              << limit << ")\n";
+              << limit << ")";
+        if (!fits)
+            table << ", over by " << rendered - limit << " px";
+        table << "\n";
     }
     EXPECT_TRUE(allFit) << table.str();
     if (qEnvironmentVariableIsSet("SOLVANO_CAPTION_TABLE"))
